In the "Głoski" column, a word with no picture, or with a picture whose name is not UTF-8, has a tooltip saying that a double click or F2 lets the adult correct the sounds, although such a correction is always refused. The refusal gives one sentence for both causes. Both the tooltip and the refusal should state the cause that applies and what to do about it.

UstawGloski refuses a correction when the word has no picture or when the picture's name is not valid UTF-8, because the correction is kept under that name. Both cases get one sentence, "Głoski można poprawić tylko słowu z obrazkiem o nazwie w UTF-8." It states a rule and leaves the adult to work out which half of it is broken. The remedies differ: one word needs a picture, the other needs its picture file renamed.

The tooltip in data is worse, because it is wrong for these words. After the GloskiPoprawione test it returns a single text for every remaining word, and that text invites a double click or F2. For a word that UstawGloski is bound to refuse, the invitation cannot be fulfilled. The cell probably does not even open an editor for such a word, since flags should apply the same condition. In that case the adult never reaches the refusal sentence, and the tooltip is the natural place to explain the cause.

I put the two conditions and their sentences into one file-local function, PowodBezPoprawki, which returns an empty string when a correction is possible. UstawGloski and the tooltip both ask it, so the explanation shown in advance and the one given on refusal cannot drift apart. Only splitting the message inside UstawGloski would leave the false invitation in place, and writing the conditions out again in data would create a third copy to maintain, beside those in UstawGloski and flags. A free function also needs no change to the class declaration. It calls TModelSlow::tr, so the sentences stay in the same translation context as the others.

Take a word that has only kot.wav. Today its tooltip offers F2, and UstawGloski with "k-naglos" returns false with the joint sentence. With the new code, UstawGloski still returns false, but the reason says that the word has no picture and asks for one, and the tooltip gives the same reason after "Głoski wyliczone z pisowni słowa." A word whose picture name has invalid bytes gets the sentence about renaming the file. For a word with kot.jpg the function returns an empty string, so the tooltip keeps its present text and UstawGloski goes on to parse the input. The empty-picture test comes first, because a missing picture has no name whose encoding could matter. The GloskiPoprawione branch also stays ahead of the new one, so a correction made by hand is still reported as such.

A test should cover a word with only a recording: UstawGloski returns false, the reason is not empty, and the tooltip contains that same reason and does not mention F2. A second case should check that an ordinary word keeps the invitation. Where the file system allows a name with invalid bytes, a third case should check that its reason differs from the first one. The new sentences also need entries in any translation catalogue; until they have them, the Polish source text is what the adult sees.

@@ -256,6 +256,21 @@
     return !s.obrazek.Pusty() && m_poprawkiGlosek.contains(SciezkaWzgledna(s.kategoria, s.obrazek.nazwa));
 }
 
+// Why the sounds of a word cannot be corrected, as sentences for the adult; empty when they can
+// be. UstawGloski refuses with this text and the tooltip shows it beforehand.
+static QString PowodBezPoprawki(const TSlowo &s)
+{
+    // The correction is kept under the picture's name: a word with none has nothing to keep it by.
+    if (s.obrazek.Pusty())
+        return TModelSlow::tr("Tych głosek nie można poprawić, bo słowo nie ma obrazka, a poprawkę zapisuje się "
+                              "pod nazwą obrazka. Dodaj do słowa obrazek.");
+    // The text of such a name does not lead back to the file.
+    if (!s.obrazek.utf8)
+        return TModelSlow::tr("Tych głosek nie można poprawić, bo nazwa obrazka nie jest w UTF-8, a poprawkę "
+                              "zapisuje się pod tą nazwą. Zmień nazwę pliku obrazka.");
+    return QString();
+}
+
 // Checks the row and the picture, parses the text, writes the correction to the category's folder
 // and only then changes memory. A failure at any step returns false with the table as it was. blad
 // may be null.
@@ -269,9 +284,8 @@
     if (wiersz < 0 || wiersz >= m_badanie.slowa.size())
         return nie(tr("Tego słowa już nie ma w katalogu."));
     const TSlowo &s = m_badanie.slowa.at(wiersz);
-    // The correction is kept under the picture's name: a word with none has nothing to keep it by.
-    if (s.obrazek.Pusty() || !s.obrazek.utf8)
-        return nie(tr("Głoski można poprawić tylko słowu z obrazkiem o nazwie w UTF-8."));
+    if (const QString powod = PowodBezPoprawki(s); !powod.isEmpty())
+        return nie(powod);
     QVector<TGloskaSlowa> gloski;
     QString zly;
     if (!CzytajGloski(tekst, &gloski, &zly))
@@ -403,6 +417,9 @@
         if (rola == Qt::ToolTipRole) {
             if (GloskiPoprawione(wiersz))
                 return tr("Głoski poprawione ręcznie (plik „%1” w katalogu obrazków).").arg(QString::fromLatin1(PlikPoprawekGlosek));
+            // Where UstawGloski would refuse, the adult is told why instead of being invited to edit.
+            if (const QString powod = PowodBezPoprawki(s); !powod.isEmpty())
+                return tr("Głoski wyliczone z pisowni słowa. %1").arg(powod);
             return tr("Głoski wyliczone z pisowni słowa. Dwukrotne kliknięcie lub F2 pozwala je poprawić, np. "
                       "„sz-naglos k-wyglos”.");
         }
